The Unix importer tests read one tosser configuration per test, so nothing checks what happens when a user's configuration imports from both tossers, although both imports fill the same area list. Please cover that case. With two different files imported by one configuration, the areas of the first import should come before those of the second, and each should keep its own description, path, group, type and address. When both files define the same tag, in different letter case, the first area should stay, the clash should be reported, and the rest of the second file should still be read.

The fixture's import() helper builds the whole configuration text itself: one AreaFile line with a format word and the path of a fixture file, which it passes straight to readCfg. A test that goes through import() therefore always reads a configuration with exactly one import in it. That is enough to check how each importer reads its own format, but it says nothing about two importers running one after the other into the same list.

That combination matters because the area list is global to the program. addArea appends each record, drops a record whose tag is already present ignoring case, and reports the clash with a language text. Importer tests that start from an empty list and read one file cannot show whether a second import respects what the first one left behind. Someone who moves from one tosser to the other, or runs both, would plausibly have two AreaFile lines, and probably some echo tags in both files.

Calling import() twice in one test is the obvious shortcut, but it is the wrong check. readCfg writes its text as korved.cfg and reads that file, so two calls are two separate configuration reads, not one configuration with two imports. Whatever readConfig does at its start or end would then happen between the imports. I prefer to split out the part of import() that builds the line, as areaFile(), so a test can join two lines and hand them to readCfg in one call.

This leaves import() with the same result. For import("CrashMail", "crashmail.prefs"), the present code builds "AreaFile CrashMail ", then the fixture directory joined with crashmail.prefs, then a newline. areaFile() builds the same text, because path() already returns (dir() / name).string(). Existing callers need no change, and the new helper is const because it only reads the directory. The comment at the top of the file describes the two importers separately, so it should also mention the combined case.

The first new case uses two files without a common tag and expects an empty report. The first file gives FIRST.JAM with group A and type 13, and FIRST.LOCAL with type 31. The second gives SECOND.MSG with group B and type 11, and SECOND.LOCAL with type 33 and no group. The expected list has those four in that order, so it pins down the order across imports and shows that group B stays with SECOND.MSG. Only the first file configures an address. The areas of the second file name 2:5020/1 themselves, so the case does not depend on how a repeated address is treated, which I would have to check separately.

The second case reverses the order of the importers, so that precedence is seen to follow the AreaFile lines and not a particular format. The first file defines SHARED.ECHO at /first/shared with the description Kept. The second defines shared.echo at /second/shared with the description Dropped, followed by SECOND.ONLY. The expected list is SHARED.ECHO with the path /first/shared and type 13, then SECOND.ONLY with type 14. Had the second definition replaced the first, the path and description would give it away. Had it been appended, there would be three entries. Had the clash ended the import, SECOND.ONLY would be missing.

The tag that stays is written in capitals and the dropped one in lower case. This exercises the comparison that ignores case without making the test depend on whether an importer changes the case of a tag it stores. Both areas of the second file give their address with -a, because the address an area gets when its own file configures none is a separate question and does not belong in this case.

For the clash itself I only require that readCfg returns something other than an empty string. The wording comes from the language file, and copying it here would tie an importer test to a text that it does not own. The exact list of areas is the stronger check in any case, and the non-empty report is enough to catch a clash that is dropped silently.

@@ -1,5 +1,6 @@
 // The importers of the two Unix tossers' configurations: fidoconfig (hpt
-// and the husky programs; fixtures written from its manual) and crashmail.
+// and the husky programs; fixtures written from its manual) and crashmail,
+// each alone and both in one configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,13 @@
 // Fixtures are written at the top of the fixture directory, and AreaFile is given the file itself.
 class UnixImport : public ConfigTest {
  protected:
+  // The configuration line that imports one fixture file; lines can be joined for readCfg.
+  std::string areaFile(const std::string& word, const std::string& name) const {
+    return "AreaFile " + word + " " + path(name) + "\n";
+  }
   // Returns every report of the import as text; empty means none.
   std::string import(const std::string& word, const std::string& name) {
-    return readCfg("AreaFile " + word + " " + (dir() / name).string() + "\n");
+    return readCfg(areaFile(word, name));
   }
   std::string path(const std::string& name) const { return (dir() / name).string(); }
 };
@@ -216,4 +221,43 @@
                            }));
 }
 
+TEST_F(UnixImport, BothTossersInOneConfiguration) {
+  // Expected: the areas of the first AreaFile line stand before those of the second, and each
+  // keeps what its own file gives. Only the first file configures the address; the areas of the
+  // second name it themselves.
+  writeFile("first.cfg",
+            "Address 2:5020/1\n"
+            "EchoArea FIRST.JAM /first/jam -b Jam -g A -d \"From the first\"\n"
+            "LocalArea FIRST.LOCAL /first/local -b Msg\n");
+  writeFile("second.prefs",
+            "AREA \"SECOND.MSG\" 2:5020/1 MSG \"/second/msg\"\n"
+            "DESCRIPTION \"From the second\"\n"
+            "GROUP B\n"
+            "LOCALAREA \"SECOND.LOCAL\" 2:5020/1 JAM \"/second/local\"\n");
+  EXPECT_EQ(readCfg(areaFile("Husky", "first.cfg") + areaFile("CrashMail", "second.prefs")), "");
+  EXPECT_EQ(describeAll(), (std::vector<std::string>{
+                               "FIRST.JAM|From the first|/first/jam|0|A|13|2:5020/1|",
+                               "FIRST.LOCAL|FIRST.LOCAL|/first/local|0||31|2:5020/1|",
+                               "SECOND.MSG|From the second|/second/msg|0|B|11|2:5020/1|",
+                               "SECOND.LOCAL|SECOND.LOCAL|/second/local|0||33|2:5020/1|",
+                           }));
+}
+
+TEST_F(UnixImport, TagInBothFilesKeepsTheFirstArea) {
+  // Expected: tags are compared ignoring case, the later area is reported and dropped, and
+  // reading goes on to SECOND.ONLY.
+  writeFile("first.prefs",
+            "AKA 2:5020/1\n"
+            "AREA \"SHARED.ECHO\" 2:5020/1 JAM \"/first/shared\"\n"
+            "DESCRIPTION \"Kept\"\n");
+  writeFile("second.cfg",
+            "EchoArea shared.echo /second/shared -b Squish -a 2:5020/1 -d \"Dropped\"\n"
+            "EchoArea SECOND.ONLY /second/only -b Squish -a 2:5020/1\n");
+  EXPECT_NE(readCfg(areaFile("CrashMail", "first.prefs") + areaFile("Husky", "second.cfg")), "");
+  EXPECT_EQ(describeAll(), (std::vector<std::string>{
+                               "SHARED.ECHO|Kept|/first/shared|0||13|2:5020/1|",
+                               "SECOND.ONLY|SECOND.ONLY|/second/only|0||14|2:5020/1|",
+                           }));
+}
+
 }  // namespace
